When a lint diagnostic names its file by an absolute path, the Problems panel's File column shows that whole path, even if the file lies inside the project folder. The column is meant to show paths relative to the project folder, so such a row is long and does not match its neighbours. Show these files relative to the project folder, and leave absolute paths outside it as they are.

The loop in `problems_from_lint` accepts both relative and absolute values in `d.file`. For `row.file` it checks `file.is_absolute()`, joins a relative path to `project_dir`, and normalises the result. For `row.location` it makes no such distinction and copies `d.file` verbatim. The declaration of `Problem` describes `location` as the path relative to the project folder, so the copy is right for a relative diagnostic and wrong for an absolute one inside the project. The linter's own contract is to report relative files, so absolute ones are probably rare, but this function explicitly supports them and should fill both fields correctly.

With `project_dir` as `/p` and `d.file` as `/p/input/a.html`, the present lines give a `location` of `/p/input/a.html`, while a diagnostic written as `input/a.html` shows `input/a.html`. Both rows have the same `row.file`, yet they look like different files in the column. With the new lines, both show `input/a.html`.

I derive the text with `lexically_relative` from the already normalised `row.file`, against a normalised `project_dir`. Cutting the project folder off as a string prefix would be shorter, but it would treat `/pq/a.html` as lying inside `/p`, and it would trip over a trailing separator or a `..` in either path. `fs::relative` would resolve symbolic links through the file system, whereas the paths here are handled purely as text. Converting through `generic_string` keeps the `/` separators that diagnostics use.

A relative `d.file` is returned exactly as written, even when it contains `./` or `..`, because changing that text is a separate question and the column already shows something relative. An absolute file outside the project also keeps its full path: `/pq/a.html` under `/p` yields `../pq/a.html` from `lexically_relative`, and the leading `..` tells me to fall back to the original text, which is clearer for the user. An empty result means that no relative path exists, for example when `project_dir` itself is relative or the drives differ, and a result of `.` means that the diagnostic names the project folder itself. Both cases fall back in the same way. I compare the first path element with `..` rather than the first two characters, so a folder inside the project called `..drafts` still counts as inside.

`row.file`, the position and the message keep their current values, so opening a file and matching marks by path are unaffected; only the displayed text differs. A test should pin down `/p/input/a.html` under `/p` giving `input/a.html`, the same result when the project folder is passed as `/p/`, and `/p/x/../b.html` giving `b.html`. It should also check that `/pq/a.html` stays as written and that a relative `input/a.html` is returned untouched.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the File column shows for a lint row: the path as the linter wrote it, except that an
+// absolute path inside the project folder is shown relative to that folder. `file` is the
+// normalised form of `written`.
+std::string lint_location(const std::string& written, const fs::path& file,
+                          const fs::path& project_dir) {
+    if (!fs::path(written).is_absolute()) {
+        return written;
+    }
+    const fs::path relative = file.lexically_relative(project_dir.lexically_normal());
+    // Empty: there is no relative path, for example because the project folder is not absolute.
+    // ".": the project folder itself. A leading "..": a file outside the project folder, which
+    // is clearer with its full path.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return written;
+    }
+    // "/" separated on every platform, like the relative paths of the linter.
+    return relative.generic_string();
+}
+
+}  // namespace
+
 std::vector<Problem> problems_from_lint(const std::vector<lint::Diagnostic>& diagnostics,
                                         const fs::path& project_dir) {
     std::vector<Problem> rows;
@@ -29,7 +52,7 @@
         // marks_for_file does the same to its argument; without both, its equality test would miss
         // the file.
         row.file = (file.is_absolute() ? file : project_dir / file).lexically_normal();
-        row.location = d.file;
+        row.location = lint_location(d.file, row.file, project_dir);
         row.line = d.line;
         row.column = d.column;
         row.message = d.message;
